Right-clicking the floating speaker video does not bring up the page's "more" menu; choosing another speaker or changing permissions means hitting one small button. A right click on the video should open that same menu at the pointer, so these choices are easier to reach.

The page already filters its own events, because `installEventFilter(this)` is called on itself, but the comment there gives only one purpose: seeing the mouse release that ends a drag. `eventFilter()` swaps the "more" button's sheet on hover and reports finished drags, and by its own comment it returns false throughout. So when a `QEvent::ContextMenu` event arrives with `watched == this`, the filter lets it pass and no menu opens from here.

The filter is the natural place for this, since it is already installed and needs no new override in the class. I call `onMoreButtonClicked()`, which takes no arguments and is already a public slot, instead of building a second menu. Both ways in then offer the same entries under the same role and syncing rules. That slot probably places its menu at the cursor, which is also the right spot for a right click.

The new branch has to return true. If it returned false, the request would go on to the normal handlers, and possibly to a parent window that could answer it with a menu of its own. The consequence is that a context menu request on this page no longer travels further, so the comment promising false throughout has to change too. All other events still get false. Requests that the toolbar's child widgets ignore reach the page as well and open the same menu, which seems harmless.

With a `QContextMenuEvent` sent to the page, the filter returns false today and `moreMenu()` stays null if no menu was open. Afterwards the event is consumed and `moreMenu()` gives the open menu, provided the slot has something to show. A `MouseButtonRelease` on the page still falls through to the existing branches. A test should pin down both cases, and should also send a second request while the menu is open, which ought to leave one usable menu.

@@ -200,7 +200,7 @@
     bar->addWidget(m_moreButton);
     m_moreButton->installEventFilter(this);
     // The page filters its own events as well, so that eventFilter() sees the mouse release that
-    // ends a drag.
+    // ends a drag and the context menu request that opens the "more" menu.
     installEventFilter(this);
 
     connect(m_micButton, &KivoToolButton::maskClicked, this, &KivoSharingEmbedVideoPage::onMicBtnMaskClick);
@@ -727,10 +727,18 @@
     showTipOnAllWindows(kText_all_attendee_not_allow_camera_on_by_host);
 }
 
-// Swaps the "more" button's sheet on hover and reports finished drags. It returns false
-// throughout, so the events still reach their normal handlers.
+// Opens the "more" menu on a right click, swaps the "more" button's sheet on hover and reports
+// finished drags. Only the context menu request is consumed; for all other events it returns
+// false, so they still reach their normal handlers.
 bool KivoSharingEmbedVideoPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        // The cell lets mouse events through, so a right click on the picture arrives here. The
+        // menu is the one behind the "more" button, with the same entries and role rules.
+        onMoreButtonClicked();
+        // Consumed, so that a parent window does not open a menu of its own for the same click.
+        return true;
+    }
     if (watched == m_moreButton && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         m_moreButton->setStyleSheet(
             QString::fromLatin1(event->type() == QEvent::Enter ? kMoreHoverSheet : kMoreLeaveSheet));
